The older pet list shows a pet's race, injury and four elements only as pictures. The element bars drop the remainder of a division by ten, the injury icon shows only a level, and a renamed pet's species name appears nowhere in its row. While the mouse rests on one of these pictures, the hint line should show what it stands for: race and species name, the injury value, or the four element values from top to bottom. That picture should also get the pulsing outline the name already gets. Everything the name and the state button do today must stay the same.

Each row of the list turns several numbers into pictures and loses detail on the way. In `drawPetRow` a bar's length is `(petElement(p, k) / 10) * 4`, so the units digit is gone before anything is drawn. The injury icon is graphic 22520 plus `getInjuryLevel`, which folds a whole range of values into one picture. The race is an icon with no text beside it.

The elements show the loss most clearly. A pet with elements 37, 0, 63 and 9 gets bars of 12, 0, 24 and 0 pixels. A pet with 30, 5, 60 and 0 gets exactly the same four lengths, so a player comparing two pets in this list cannot tell them apart. With the new behaviour, resting the mouse on the first pet's bars gives "속성 37 / 0 / 63 / 9", and the second pet's bars give their own four numbers.

Injury behaves the same way. `getInjuryLevel` returns 2 for every value from 26 to 50, so injuries of 26 and 50 both draw graphic 22522. The hint will read "부상 26" or "부상 50". An injury of 0 also draws an icon, 22520, so it gets the hint "부상 0" as well; leaving that case silent would make the icon look as if it did not react.

For the race icon I want two names in the hint: the race from `petRaceName` and the `speciesName` of the record. `petCurrentName` prefers the pet's own name, so once a pet is renamed, its species name is no longer what the row prints. The race icon is the natural place to bring it back, since both names answer the question of what kind of pet this is.

I considered printing the numbers into the row instead. The bars are only 4 pixels apart, which is too tight for four lines of text, and any permanent text would change the picture for everyone. The hint line is already how this window explains the state button and the name, so it fits and leaves the resting picture alone. Making the bars longer would not name the race or give the injury value either.

The code needs some restructuring first. The name's rectangle is currently written twice: as 8, 32, 146 and 21 in the hit test, and as 8, 32, 154 and 53 in the outline, with a comment explaining why the two agree. Adding three more areas in that style would mean three more pairs of literals to keep in step. I prefer one small `PetRowBox` record per area, one function that tests it and one that outlines it, so that the hit test and the outline cannot drift apart.

The name keeps its geometry exactly. `PetNameBox` holds 8, 32, 146 and 21, so the hit test receives the same arguments as before. The outline ends at 8 + 146 = 154 and 32 + 21 = 53, as it does today, and for row 2 it still spans y 182 to 203. Its hint, its left press and its right press stay behind the same `BUTTON_OVER` condition.

The new areas follow from where the pictures are put. The race icon is put at 163, 91 and gets a 24 by 24 box from 151, 79; the injury icon is put at 258, 45 and gets a 16 by 16 box from 250, 37. I assume that both icons are centred on their point, as the state button's picture probably is, because its position 231, 83 is the middle of its hit box. The real sizes of the pictures still have to be checked on screen.

The bars share one box rather than having one each. A bar is 3 pixels high, which is a poor target, and showing four numbers together is more useful for comparing pets anyway. The box starts at 146, 59 and is 45 by 20, so its right edge at 191 lies beyond the end of a full bar at 188. I list the values in bar order and do not name the elements, because nothing in this window says which name belongs to which colour.

None of these boxes overlaps another in the same row. The name ends before y 53 and the bars' box begins at 59. The bars' box covers y up to 78 and the race box begins at 79. The race box ends before 103, while the next row's name begins at 107. The state button's hit box starts at x 199 and y 67, to the right of both the bars and the race icon and below the injury icon. One mouse position therefore selects at most one area, and the order of the tests does not matter.

The race needs one special case. `drawPetRow` draws no icon for a race outside 0 to 9, and an invisible area that still answers the mouse would be confusing. I move that range check into `hasRaceIcon` and use it both for drawing and for the hint, so a race of 12 draws nothing, gives no hint and gets no outline. `PET_RACE_COUNT` is 10, so the drawing condition does not change.

Code pages need some care, because a hint carries a single one. The species name comes from the record, and the row already draws `petCurrentName` as Big5. `petRaceName` probably returns Big5 too, since that is the client's usual code page, but this should be confirmed. The race hint therefore goes out as `CP_BIG5` with no Korean label, while the injury and element hints use Korean labels with plain digits and go out as `CP_949`. The label is passed through `%s`, so the format string stays a plain literal.

In `petListProc` the early `continue` for a mouse that is not on the name is where the pictures have to be tested. `hoveredRow` alone no longer says what to outline, so a pointer to the hovered box goes beside it and decides whether an outline is drawn. The pictures react only to the mouse being over them; a press there does nothing, as today. Empty rows are still skipped before any of this runs.

A test should place the list at 0, 0, put a pet with elements 37, 0, 63 and 9 in row 1 and the mouse at 160, 140. It should then expect the element hint in code page 949 and an outline from 146, 134 to 191, 154. Further cases should cover the injury values 26 and 50, a race of 12 with the mouse on the icon's place, and a renamed pet whose species name appears in the race hint. One more case should hover the name and check that its hint and outline are unchanged.

@@ -1,5 +1,6 @@
 // The older pet list (kind 20): five rows of the pet display order with
-// their values and state buttons, DP on a right press, and the state panel.
+// their values and state buttons, DP on a right press, the values behind a
+// row's pictures in the hint line, and the state panel.
 #include "ui_legacy/legacy_windows.h"
 
 #include "field/own_walk.h"
@@ -37,6 +38,27 @@
 const int StateButtonGraphic[3] = {22845, 22843, 22841};
 const int OutlineColours[4] = {250, 254, 249, 251};
 
+// A part of a pet's row that reacts to the mouse, relative to the frame and given for row 0; each
+// further row lies ROW_HEIGHT lower.
+struct PetRowBox {
+    int x, y, w, h;
+};
+
+// The boxes of a row must overlap neither each other nor the state button's hit box, which starts
+// at 199, 67.
+const PetRowBox PetNameBox = {8, 32, 146, 21};
+// The two icons are put at the middle of their boxes: 163, 91 and 258, 45.
+const PetRowBox PetRaceBox = {151, 79, 24, 24};
+const PetRowBox PetInjuryBox = {250, 37, 16, 16};
+// All four bars together. The right edge at 191 clears a full bar, which ends at 188.
+const PetRowBox PetElementBox = {146, 59, 45, 20};
+
+// The ten race pictures follow 22865 in sequence, so a race outside 0 to 9 has no icon.
+bool hasRaceIcon(int race)
+{
+    return race >= 0 && race < PET_RACE_COUNT;
+}
+
 LegacyImageButton stateButton(const LegacyFrame& f, int row, int state)
 {
     // A state outside 0 to 2 falls back to the picture for state 0, so the table is never read out
@@ -60,17 +82,55 @@
     snprintf(text, sizeof text, "%4d/%4d", p.fp, p.fpMax);
     putLegacyText(f, 49, 83 + y, 1, 0, text, CP_BIG5);
     int race = petRace(p);
-    // A race outside 0 to 9 draws no icon, because the ten race pictures follow 22865 in sequence.
-    if (race >= 0 && race < 10)
+    if (hasRaceIcon(race))
         putSprite(f.x + 163, f.y + 91 + y, ICON_LAYER, 22865 + race, 0, &d);
     putSprite(f.x + 258, f.y + 45 + y, ICON_LAYER, 22520 + getInjuryLevel(petInjuryValue(p)), 0, &d);
     for (int k = 0; k < 4; ++k) {
         // The division comes first and drops the remainder, so a bar grows in steps of 4 pixels:
-        // 37 gives 3 * 4 = 12, and 100 gives 40.
+        // 37 gives 3 * 4 = 12, and 100 gives 40. The hint of the bars gives the undivided values.
         int length = (petElement(p, k) / 10) * 4;
         int bx = f.x + 148, by = f.y + 61 + y + 4 * k;
         putBox(bx, by, bx + length, by + 3, BAR_LAYER, OutlineColours[k], 1);
     }
+}
+
+int getRowBoxFlags(const LegacyFrame& f, int row, const PetRowBox& box)
+{
+    return getButtonFlagsInRect(f.x + box.x, f.y + box.y + ROW_HEIGHT * row, box.w, box.h);
+}
+
+void outlineRowBox(const LegacyFrame& f, int row, const PetRowBox& box)
+{
+    int x = f.x + box.x, y = f.y + box.y + ROW_HEIGHT * row;
+    putBox(x, y, x + box.w, y + box.h, ROW_BOX_LAYER, HoverPulseColour, 0);
+}
+
+// Writes what the row's picture under the mouse stands for into the hint line and returns the
+// picture's box, or null when the mouse is on none of them.
+const PetRowBox* hintRowPicture(const LegacyFrame& f, int row, const PetRecordData& p)
+{
+    char text[HINT_TEXT_SIZE];
+    int race = petRace(p);
+    if (hasRaceIcon(race) && (getRowBoxFlags(f, row, PetRaceBox) & BUTTON_OVER)) {
+        // The species name is given too, because the row shows only the own name of a renamed pet.
+        // Both names are Big5, so this hint has no Korean label.
+        snprintf(text, sizeof text, "%s  %s", petRaceName(race), p.speciesName);
+        setHintText(text, CP_BIG5);
+        return &PetRaceBox;
+    }
+    if (getRowBoxFlags(f, row, PetInjuryBox) & BUTTON_OVER) {
+        snprintf(text, sizeof text, "%s %d", CP949("부상"), petInjuryValue(p));
+        setHintText(text, CP_949);
+        return &PetInjuryBox;
+    }
+    if (getRowBoxFlags(f, row, PetElementBox) & BUTTON_OVER) {
+        // In the order of the bars, from top to bottom.
+        snprintf(text, sizeof text, "%s %d / %d / %d / %d", CP949("속성"), petElement(p, 0), petElement(p, 1),
+                 petElement(p, 2), petElement(p, 3));
+        setHintText(text, CP_949);
+        return &PetElementBox;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +156,7 @@
     if (result != LEGACY_FRAME_OPEN)
         return;
     int hoveredRow = -1;
+    const PetRowBox* hoveredBox = nullptr;
     for (int row = 0; row < MAX_PETS; ++row) {
         // The row is a place in the display order and the result is an index into PetRecord; a
         // negative result means an empty row, which is skipped but keeps its space.
@@ -113,10 +174,17 @@
                 playLegacySe(LEGACY_REFUSE_SOUND);
             PetStatePanel.open = 1;
         }
-        int nameBits = getButtonFlagsInRect(f.x + 8, f.y + 32 + ROW_HEIGHT * row, 146, 21);
-        if (!(nameBits & BUTTON_OVER))
+        int nameBits = getRowBoxFlags(f, row, PetNameBox);
+        if (!(nameBits & BUTTON_OVER)) {
+            // The pictures only explain themselves; a press on them does nothing.
+            if (const PetRowBox* box = hintRowPicture(f, row, PetRecord[pet])) {
+                hoveredRow = row;
+                hoveredBox = box;
+            }
             continue;
+        }
         hoveredRow = row;
+        hoveredBox = &PetNameBox;
         setHintText(CP949("이 펫의 스테이터스 윈도우를 엽니다. "), CP_949);
         if (nameBits & BUTTON_LEFT_PRESS) {
             chosenPetSlot = row;
@@ -142,10 +210,9 @@
         LegacyImageButton b = stateButton(f, row, PetRecord[pet].state);
         drawLegacyImageButton(&b, ICON_LAYER, 0, 0, 0);
     }
-    // Same rectangle as the name's hit test: 8 + 146 = 154 and 32 + 21 = 53. For row 2 it spans y
-    // 182 to 203.
-    if (hoveredRow >= 0)
-        putBox(f.x + 8, f.y + 32 + ROW_HEIGHT * hoveredRow, f.x + 154, f.y + 53 + ROW_HEIGHT * hoveredRow,
-               ROW_BOX_LAYER, HoverPulseColour, 0);
+    // Same rectangle as the hit test of the name or picture. For the name in row 2 it spans y 182
+    // to 203.
+    if (hoveredBox)
+        outlineRowBox(f, hoveredRow, *hoveredBox);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
